The receipt tests check copies after the first only in part. With three copies and a minimum of 5, everything checked beyond the total length and the closing note belongs to the first copy. With a minimum of 30, the second copy's blank padding goes unchecked. With the sender heading, the blanks that fill the first copy are not checked either. A receipt whose second copy is garbled could therefore pass. These two tests should verify the full content of each copy, padding included, and also cover a minimum equal to the copy's length and one line above it.

The weakness is in how the tests sample the output of RigheRicevuta. For each case in the table, the present checks take the total number of lines, the title at index 1, the underline at index 4 and the final "d". Only the case with 3 copies and a minimum of 30 goes further: it checks the blanks at indexes 12 to 29 and the titles at 31 and 61. Everything else in the list can be wrong without any failure.

Take the case with 3 copies and a minimum of 5. The expected total is 36 lines, so the second copy occupies indexes 12 to 23. The present checks look at the size, at indexes 1 and 4, and at the last line, so none of them reads the second copy. If that copy had its row and header swapped, or twelve blank lines in place of its content, the case would still pass. With the new lines, the slice of 12 lines starting at index 12 is compared with the full expected copy, and either fault fails the test.

The case with a minimum of 30 has a smaller version of the same gap. The padding of the first copy is checked, but the second copy runs from index 30 to 59 and only its title at 31 is read. Its own padding, at indexes 42 to 59, is never examined. The special condition on copie and minima is what confines these extra checks to one case, so I want a check that runs the same way for every row of the table.

I therefore describe each case by the lengths of its copies instead of by one total. The case with 3 copies and a minimum of 30 becomes 30, 30, 12, and the case with a minimum of 5 becomes 12, 12, 12. The loop walks through these lengths, compares each slice with the expected copy of that length, and finally checks that the size equals the sum. Together these comparisons include everything the present assertions verify: the size, the title, the underline, the closing note, the first padding and the later titles. No existing check is lost.

The expected copy comes from a small helper that holds the twelve lines and appends " " until the requested length is reached. I write the formatted header and row as literal text instead of calling RigaRicevuta, because an expectation built with the code under test would repeat that code's mistakes. The title and the underline come from the test data, since they are inputs that the receipt prints as given. Comparing every copy with the first one would be shorter, but a fault present in all copies would then go unnoticed.

The per-copy lengths also make the boundary of the padding cheap to express. With 2 copies and a minimum of 12, the copy is already long enough, so the lengths are 12 and 12. With a minimum of 13, the first copy gains exactly one blank and the last stays at 12. The present table has minimums of 5 and 30 only, so an error that appears only when the minimum is at or just above the copy's length would not show there.

The sender test needs the same attention. Its first six lines are compared exactly, but after them it reads only the size, index 20 and index 22. Two empty lines and two heading lines stand above the twelve lines of the copy, which makes 16, so the first copy needs four blanks, at indexes 16 to 19, to reach 20. I compare the 16 lines from index 4 with the expected copy padded to 16. I then compare everything from index 20 with the same four opening lines followed by an unpadded copy. Reusing the opening lines from the result is safe because the comparison just above already fixes their text.

The change touches test code only, so the printed receipt stays as it is. The new expectations follow from the line order stated above the test and from the padding rule that the present cases already assert. One thing to watch is that a slice past the end of the list comes back shorter instead of failing an index check, so a receipt that is too short shows up as an ordinary mismatch, with the start index of the copy in the message.

@@ -61,6 +61,16 @@
   return d;
 }
 
+// One copy of RicevutaDiProva written out, then blank lines up to the given length.
+QStringList CopiaDiProva(const DatiRicevuta& d, int lunghezza) {
+  QStringList copia = {" ", d.titolo, " "};
+  copia += QStringList{"gg  Codic Annotazi Entrat Usc N.Pr ", d.sottolineatura};
+  copia += QStringList{"05  E0001 Incasso  150,00     1001 ", d.sottolineatura};
+  copia += QStringList{" ", "a", "b", "c", "d"};
+  while (copia.size() < lunghezza) copia += QStringLiteral(" ");
+  return copia;
+}
+
 TEST(RicevutaScheda, LarghezzeERighe) {
   const DatiRicevuta d = RicevutaDiProva();
   EXPECT_EQ(d.larghezze, (QList<int>{3, 5, 8, 6, 3, 4}));
@@ -80,12 +90,14 @@
   struct Caso {
     int copie;
     int minima;
-    int righe;
+    QList<int> lunghezze;  // the lines of each copy, its padding included
   } casi[] = {
-      {0, 30, 12},            // no copies asked: one copy, never padded
-      {1, 30, 12},            // the only copy is not padded
-      {3, 30, 30 + 30 + 12},  // every copy but the last padded to 30 lines
-      {3, 5, 36},             // a minimum below the copy's length adds nothing
+      {0, 30, {12}},          // no copies asked: one copy, never padded
+      {1, 30, {12}},          // the only copy is not padded
+      {3, 30, {30, 30, 12}},  // every copy but the last padded to 30 lines
+      {3, 5, {12, 12, 12}},   // a minimum below the copy's length adds nothing
+      {2, 12, {12, 12}},      // nor does a minimum equal to it
+      {2, 13, {13, 12}},      // one line more adds one blank line
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.copie * 100 + c.minima);
@@ -93,15 +105,13 @@
     d.copie = c.copie;
     d.lunghezzaMinima = c.minima;
     const QStringList righe = RigheRicevuta(d);
-    ASSERT_EQ(righe.size(), c.righe);
-    EXPECT_EQ(righe.at(1), d.titolo);
-    EXPECT_EQ(righe.at(4), d.sottolineatura);
-    EXPECT_EQ(righe.last(), QStringLiteral("d"));
-    if (c.copie == 3 && c.minima == 30) {
-      for (int i = 12; i < 30; ++i) EXPECT_EQ(righe.at(i), QStringLiteral(" ")) << i;
-      EXPECT_EQ(righe.at(31), d.titolo);
-      EXPECT_EQ(righe.at(61), d.titolo);
+    // Every copy is compared whole, from the line where the one before it ends.
+    int inizio = 0;
+    for (const int lunghezza : c.lunghezze) {
+      EXPECT_EQ(righe.mid(inizio, lunghezza), CopiaDiProva(d, lunghezza)) << inizio;
+      inizio += lunghezza;
     }
+    EXPECT_EQ(righe.size(), inizio);
   }
 }
 
@@ -115,6 +125,10 @@
   const QStringList righe = RigheRicevuta(d);
   EXPECT_EQ(righe.mid(0, 6), (QStringList{"", "", "Studio Rossi", "Via Roma 1", " ", d.titolo}));
   EXPECT_EQ(righe.size(), 20 + 16);
+  // The four lines checked above open both copies; four blanks bring the first one to 20.
+  const QStringList testa = righe.mid(0, 4);
+  EXPECT_EQ(righe.mid(4, 16), CopiaDiProva(d, 16));
+  EXPECT_EQ(righe.mid(20), testa + CopiaDiProva(d, 12));
   EXPECT_EQ(righe.at(20), QString());
   EXPECT_EQ(righe.at(22), QStringLiteral("Studio Rossi"));
 }
